The rollback handles recorded paths in a roundabout way. Gathering the files the newer version dropped copies the previous record's whole file list, and naming where a changed file is kept splits and rejoins its path. Both should be simpler to read, with the same rollback results.

The loop over the previous record picks its range with a conditional expression: `previous->files` on one side, an empty temporary vector on the other. Because one side is a temporary, the result is a new vector, so the whole list is copied just to be read. The body then looks up each path in `listed` and inserts it in a separate step. The `listed` set is also filled when there is no previous record, although nothing reads it then.

I read the previous record first and return `files` at once when there is none. After that the loop can run over `previous->files` directly. `std::set::insert` already says whether the path was new, so its `second` replaces the `contains` check and the later insert. A path that is already in `files`, or that occurs twice in the previous record, is still added at most once, and the order of the entries stays the same. Keeping the conditional and pointing it at a named empty vector would avoid the copy, but it would still hide the simple case of no previous record.

For `keptBeside`, the present code splits the path, counts its slashes to drop the last part, joins the rest and puts a slash back unless the list is empty. All it needs is the text up to and including the last slash. For `data/maps/a.ini` kept as `a.ini.kept`, the present lines build the list `data`, `maps` and end with `data/maps/a.ini.kept`. The new lines take the first 10 characters, `data/maps/`, and append the same name. For `a.ini`, `lastIndexOf` gives -1, so `left(0)` is empty and the result is `a.ini.kept`, as it is now, without a special case.

Callers get the same `RollbackResult`, so nothing else has to change. A test should pin down a changed file at the top of the target and one two folders deep, each with its `keptBeside` name. It should also cover a rollback whose previous version has no record, and one where the previous record shares some paths with the current one.

@@ -58,16 +58,17 @@
     if (const std::optional<Manifest::Entry> settings = settingsEntry(target)) {
         files.push_back(*settings);
     }
+    const std::optional<Manifest> previous = previousRecord(target);
+    if (!previous) {
+        return files;
+    }
     std::set<QString> listed;
     for (const Manifest::Entry& file : files) {
         listed.insert(file.path);
     }
-    const std::optional<Manifest> previous = previousRecord(target);
-    for (const Manifest::Entry& file :
-         previous ? previous->files : std::vector<Manifest::Entry>{}) {
-        if (!listed.contains(file.path)) {
+    for (const Manifest::Entry& file : previous->files) {
+        if (listed.insert(file.path).second) {
             files.push_back({file.path, 0, 0});
-            listed.insert(file.path);
         }
     }
     return files;
@@ -157,9 +158,9 @@
         result.removed << entry.path;
     }
     for (const auto& [path, kept] : journal.keptAs) {
-        const QStringList parts = path.split(u'/').mid(0, path.count(u'/'));
-        result.keptBeside.push_back({path, (parts.isEmpty() ? QString() : parts.join(u'/') + u'/') +
-                                               QFile::decodeName(kept)});
+        // Up to and with the last '/'; empty for a file right in the target.
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        result.keptBeside.push_back({path, folder + QFile::decodeName(kept)});
     }
     result.outcome = done ? RollbackResult::Outcome::RolledBack : RollbackResult::Outcome::Failed;
     return result;
